With senders shown, a message can be announced twice. If it arrives after the mailbox was selected but before the searches, \Recent names it and News reports it. The mark that Remember writes is still the UIDNEXT from the selection, so the next check finds the same message by UID while it is unseen and announces it again.

When News has reported such a message and the fetched envelopes show that no other message would be skipped, the mark remembered afterwards should lie above it. In doubt, a repeated announcement is better than a lost one. Counts and envelopes reported stay as they are.

New mail is recognised from two sources that overlap. One is the UID search from the remembered UIDNEXT on, whose result InRange cuts to the numbers from `from` up to but not including `to`. The other is the \Recent result, which News uses when newUids_ is empty. The comment at InRange already deals with a message that arrives between the SELECT and the search: its UID lies at or above the UIDNEXT just seen, and the next check announces it. For the UID search that is correct, because the message is left out now and picked up later.

The \Recent result has no such cut. News passes recent_ to InRange with the bounds 1 and UINT32_MAX, because these are sequence numbers and cannot be compared with a UIDNEXT. A late arrival that \Recent names is therefore counted and its envelope is fetched. now_ is not touched by News, so Remember writes the UIDNEXT as it was before the message arrived. The next check starts at that value and finds the message again, provided nobody has read it meanwhile.

Take a mark of 120, where the selection reports UIDNEXT 120 again. A message then arrives with UID 120 and sequence number 41, and \Recent yields "41". Today News builds the set "41", reports a count of 1 and gets an envelope with uid 120, while now_->uidNext remains 120. The next check sees a UIDNEXT of 121, InRange keeps 120 because it lies in [120, 121), and the user is told of the same mail a second time. With the new code the mark becomes 121 before Remember writes it, so the next search range starts above that message.

One alternative is to leave the late message out of the \Recent announcement and trust the next check. That does not work well here: its UID is known only once the envelope has arrived, and by then the caller has already been told that there is new mail. Another is an extra UID search to translate sequence numbers into UIDs, but that costs another turn on every such check. The envelopes that News fetches anyway already carry the UIDs, so I use those.

Raising the mark to the highest reported UID plus one would be simple but unsafe. Another client may have taken the \Recent flag of a message that arrived just before ours. That message is not in our list, and a mark above it would hide it for good. So the mark may pass a message only when nothing unannounced can lie below it. There are two proofs of that: its UID equals the next expected one, or its sequence number directly follows that of a message already accounted for, since sequence numbers and UIDs rise together.

AnnouncedUpTo applies this from the oldest fetched envelope to the newest. It keeps `next`, the UID up to which everything is accounted for, and `known`, the sequence number up to which every message has a UID below `next`. Starting `known` at 0 is true for any mailbox and also covers sequence number 1, which has no predecessor. An envelope below `next` only advances `known`. One at or above it must satisfy one of the two proofs, otherwise the walk stops and the mark keeps what has been proven so far.

The sequence number proof matters when UIDs have gaps. With "40,41" in \Recent, UIDs 119 and 123 and a mark of 120, the first envelope sets `known` to 40. UID 123 is not 120, but 41 follows 40, so no message lies between them and the mark becomes 124. With "39,41" and UIDs 118 and 123 the mark stays at 120, because message 40 is not announced and may itself be a late arrival. The next check then may repeat message 41, which is the harmless side to err on.

Some cases deliberately leave the mark alone. If fewer envelopes come back than were asked for, the pairing of sequence numbers with UIDs is no longer certain, so the function returns uidNext unchanged. If more than kMaxNewsFetched messages arrive late, the oldest fetched envelope usually has no proof below it, and the mark stays as well. A UID of UINT32_MAX is not passed either, because adding one would wrap to 0. Without now_ there is no mark to raise, and News skips the step.

The two sources now need different treatment after the fetch, so I split them in News instead of carrying the byUid flag through the whole body. The common part, counting, fetching, sorting and limiting, moves into NewsOf. The UID path returns straight from there, since its numbers lie below the UIDNEXT just seen. AnnouncedUpTo also relies on the numbers being in descending order without duplicates. Today NewestSet establishes that as a side effect on its argument, so I move the sorting into InRange, where both lists originate. NewestSet can then take a const reference and only format.

The reported news does not change through this. The count is still the number of distinct entries, the set still names at most kMaxNewsFetched of the highest ones in descending order, and the envelopes are still sorted by uid and cut to the same limit. Envelopes is called with the same arguments as before, so no additional command goes to the server. An empty list or hidden senders still give an empty MailNews.

The order of calls matters to callers. The check run evaluates and fetches the news in its network part, and Remember is called separately, presumably once that part has finished, so the raised mark is the one that gets stored. News itself must not write, because it may run on a worker, while Remember belongs to the window's thread. Decide calls Remember before any News, so a caller using Decide would have to call Remember again afterwards to store the raised value. I note that at Remember.

A test should run Evaluate, News and Remember with a late \Recent message and then read the stored mark: 121 for the first example, 124 for "40,41", and still 120 for "39,41". A follow-up check with the first mark should stay quiet about UID 120 while it is unseen. One case with a missing envelope should confirm that the mark does not move, since a lost announcement is the worse failure. The existing expectations on count and order of the envelopes should hold unchanged.

@@ -13,9 +13,10 @@
 namespace pw {
 namespace {
 
-// The numbers of the comma list in [from, to). "UID n:*" also matches the highest UID when that
-// is below n (RFC 3501 6.4.8), and a message that arrives between the SELECT and the search lies
-// at or above the UIDNEXT just seen: the next check announces it.
+// The numbers of the comma list in [from, to), the newest (highest) first and each once. "UID n:*"
+// also matches the highest UID when that is below n (RFC 3501 6.4.8), and a message that arrives
+// between the SELECT and the search lies at or above the UIDNEXT just seen: the next check
+// announces it, unless this one did so as \Recent (AnnouncedUpTo).
 std::vector<std::uint32_t> InRange(std::string_view uids, std::uint32_t from, std::uint32_t to) {
   std::vector<std::uint32_t> found;
   while (!uids.empty()) {
@@ -26,19 +27,54 @@
     std::from_chars(one.data(), one.data() + one.size(), uid);
     if (uid >= from && uid < to) found.push_back(uid);
   }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
-// The newest (highest) numbers first, at most kMaxNewsFetched, as a comma list.
-std::string NewestSet(std::vector<std::uint32_t>& numbers) {
-  std::sort(numbers.begin(), numbers.end(), std::greater<>());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+// The first kMaxNewsFetched of InRange's numbers as a comma list.
+std::string NewestSet(const std::vector<std::uint32_t>& numbers) {
   std::string set;
   for (std::size_t i = 0; i < numbers.size() && i < kMaxNewsFetched; ++i) {
     if (!set.empty()) set += ',';
     set += std::to_string(numbers[i]);
   }
   return set;
+}
+
+// InRange's numbers as the desk is told of them: how many, and the newest ones' envelopes.
+MailNews NewsOf(const std::vector<std::uint32_t>& numbers, bool byUid, ImapMailbox& inbox) {
+  MailNews news;
+  news.count = static_cast<std::uint32_t>(numbers.size());
+  news.newest = inbox.Envelopes(NewestSet(numbers), byUid);
+  std::sort(news.newest.begin(), news.newest.end(),
+            [](const MailEnvelope& a, const MailEnvelope& b) { return a.uid > b.uid; });
+  if (news.newest.size() > kMaxNewsFetched) news.newest.resize(kMaxNewsFetched);
+  return news;
+}
+
+// Where the next check's new UIDs begin once the \Recent messages are announced: numbers are
+// their sequence numbers, newest the envelopes of the first of them, both newest first. One that
+// arrived after the SELECT lies at or above uidNext, and the next check would announce it again.
+// The result passes such a message only where no other can lie between it and those before it:
+// its UID or its sequence number is the very next one. In doubt it stays below, which costs one
+// announcement more but never loses one.
+std::uint32_t AnnouncedUpTo(const std::vector<std::uint32_t>& numbers,
+                            const std::vector<MailEnvelope>& newest, std::uint32_t uidNext) {
+  // With an envelope missing, it is open which number belongs to which UID.
+  if (newest.size() != std::min(numbers.size(), kMaxNewsFetched)) return uidNext;
+  std::uint32_t next = uidNext;
+  std::uint32_t known = 0;  // every message up to this sequence number has a UID below next
+  for (std::size_t i = newest.size(); i-- > 0;) {
+    const std::uint32_t uid = newest[i].uid;
+    if (uid >= next) {
+      const bool adjoins = uid == next || numbers[i] == known + 1;
+      if (!adjoins || uid == UINT32_MAX) break;
+      next = uid + 1;
+    }
+    known = numbers[i];
+  }
+  return next;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   return fresh;
 }
 
+// Writes the mark as it stands: only when called after News does it cover the late arrivals that
+// News announced.
 void NewMailSignal::Remember() {
   if (now_) memory_.Write(account_, *now_);
 }
@@ -94,21 +132,14 @@
 }
 
 MailNews NewMailSignal::News(ImapMailbox& inbox) {
-  MailNews news;
-  if (!showSender_) return news;
-  bool byUid = true;
-  std::vector<std::uint32_t> numbers = newUids_;
-  if (numbers.empty()) {
-    byUid = false;
-    numbers = InRange(recent_, 1, UINT32_MAX);
-  }
-  if (numbers.empty()) return news;
-  const std::string set = NewestSet(numbers);
-  news.count = static_cast<std::uint32_t>(numbers.size());
-  news.newest = inbox.Envelopes(set, byUid);
-  std::sort(news.newest.begin(), news.newest.end(),
-            [](const MailEnvelope& a, const MailEnvelope& b) { return a.uid > b.uid; });
-  if (news.newest.size() > kMaxNewsFetched) news.newest.resize(kMaxNewsFetched);
+  if (!showSender_) return {};
+  // These lie below the UIDNEXT just seen, so the next check does not find them again.
+  if (!newUids_.empty()) return NewsOf(newUids_, true, inbox);
+  const std::vector<std::uint32_t> recent = InRange(recent_, 1, UINT32_MAX);
+  if (recent.empty()) return {};
+  MailNews news = NewsOf(recent, false, inbox);
+  // \Recent may name late arrivals too; only their envelopes tell the UIDs.
+  if (now_) now_->uidNext = AnnouncedUpTo(recent, news.newest, now_->uidNext);
   return news;
 }
 
